The crash tests for the settings store cover a single situation: a process killed inside close() on a store that already exists. The store promises that a change is kept whole or not at all, whatever happens to process or disk. That promise is untested when the process dies while the store is first being made, when the next process dies while cleaning up after a crash, when a disk call in a commit returns an error, and when a change of many keys outgrows the disk. Please cover these cases too. A child whose own checks fail should end the kill test with a failure instead of starting another round.

The present harness counts calls to fdatasync and unlink through step(). When stepsLeft is armed, the call that finds it at 0 raises SIGKILL before the real call happens. With stepsLeft = 2, two calls go through and the third kills the process. That is a good way to reach every point of a commit, but it knows only one kind of fault, and only one test uses it.

That test, KilledAnywhereInACommitKeepsAllOrNothing, sets a and b to 0 first, so the database file and its contents already exist. Inside the child it arms stepsLeft after init() and both set() calls, just before close(). Anything SQLite does to the disk in init() is therefore outside the counted range. Two interesting moments fall there: the making of a new store, and the recovery of one that a killed process has left behind.

The second moment is easy to miss. After each kill the test calls stored() in the parent, which is never armed, so whatever recovery is needed always runs to its end undisturbed. In the field a device that loses a process once can lose the next one as well. A recovery that is interrupted has to leave the store in a state from which a third process can still recover.

There is also a weakness in the loop itself. It runs while status != 0, and a child whose expectation fails exits with 1, which gives a non-zero status just as a kill does. If close() returned false in every round, the loop would start child after child and never end. The parent should distinguish the two endings: a kill means go on to the next step, and any other non-zero status means the test has failed.

I put that decision in one helper, killedAt(). It arms stepsLeft at the start of the child, runs the given function and compares the wait status with SIGKILL. A kill returns true; otherwise it expects the status to be 0 and returns false. Since every loop continues only on true, a failing child now ends its loop with a reported failure. Arming at the start also brings init() into the range without a second mechanism.

Arming earlier does not weaken the existing test. The steps in close() are still counted, and any step in init() or set() would only add rounds. The expectation that more than 3 kills happen therefore still holds. The arithmetic at the end also holds: with four kills at steps 0 to 3, the round armed for step 4 finishes and writes killed + 1, which is 5. I keep the check that the two keys agree and the check that the value is either the earlier one or the new one.

Two small helpers carry the pair of keys. changeBoth() writes one value to a and b in a single transaction, and storedBoth() reads both, expects them to be equal and returns the value. Without them, each new test would repeat the same store handling and comparison. SCOPED_TRACE names the step, so a failure inside a helper still says which round it belongs to.

For the making of a store, each round needs a path where nothing exists yet. I give every round its own file name through KEST_SYSTEM_CFG rather than deleting the previous file, because deleting would also mean knowing which side files SQLite leaves. After a kill, the pair must read as -1 (both missing) or as 7; after a round that finishes, it must be 7. A following change to 8 shows that the leftovers do not block the next user.

For recovery I nest two loops. The outer one kills a writer at each step in turn. The inner one then starts readers that are themselves killed, at step 0, then 1, and so on, until one gets through. Only then does the parent look at the values. If before is 2 and the writer was killed while writing 3, the result must be 2 or 3, and the same for both keys. The test also counts interrupted readers and expects more than zero, because otherwise it could pass without ever reaching a recovery.

The remaining kind of fault is a disk that returns an error while the process lives on. step() now returns whether the real call may go ahead, and faultKills selects between raising SIGKILL and setting errno to EIO. In the second case fdatasync and unlink return -1 without doing anything. With stepsLeft at 0, the present step() always kills; the new one with faultKills false reports the error once and leaves stepsLeft at -1. Later calls work again, which a rollback needs in order to finish.

I considered filling a disk for this purpose, as the tmpfs test does, but that hits whichever write happens to run out of space first, and it needs the right to mount. An error at a numbered step reaches each sync and the removal separately and runs anywhere. It can also stay in the test process, where the captured log can be checked directly; log lines from a child would stay in the child. The settings of the fault are put back before the values are read.

What to expect after an error needs some care. If the change is reported as successful, the new value must be there and the log must be empty; if it is reported as failed, there must be a log line. For the first step I require failure and the old value 0, because that step is probably the sync of the rollback journal, before the database file is touched. For later steps I accept the old or the new value after a failure, but never a mix. SQLite can report a failed directory sync after the journal is already gone, and whether that applies here depends on the synchronous setting, which still has to be checked.

The tmpfs test gets one addition, since it only adds one key per transaction. There, one store sets a to 3 and then up to a hundred keys of about 1000 characters each, which is more than 64 KB. Either a set() or the close() must fail, and afterwards a must still be 1 and the first of the new keys must be missing. The key numbers start at 100 because the loop before stops below that, so they cannot collide with keys that were already added.

All loops end by themselves, because a commit, a creation or a recovery consists of a finite number of calls, and the first round that is armed beyond the last call finishes. In the error test the same condition is visible as stepsLeft still being at least 0 afterwards. I do not replace the write calls as well. Their symbol names vary with the file offset settings of the build, and the sync and unlink calls already separate the phases that matter. The stored format and the store's interface are not involved in any of this.

@@ -2,14 +2,17 @@
  * Tests SystemCfgManager's store of named ints, an SQLite file whose path each test gives through
  * KEST_SYSTEM_CFG. A store is used from init() through get() and set() to close(commit, ...), and
  * the tests check what later stores and other processes then see. fdatasync and unlink are
- * replaced for the whole test binary, so that a child can be killed at a chosen step of a commit.
+ * replaced for the whole test binary, so that at a chosen step a disk call can fail or a child can
+ * be killed: in a commit, while a store is made or while it is recovered after another kill.
  */
 #include <fcntl.h>
 #include <kest/cfg/SystemCfgManager.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "support/child.h"
 #include "support/clean_test.h"
@@ -17,25 +20,29 @@
 #include "support/libc.h"
 #include "support/temp_dir.h"
 
-// Steps of SQLite's commit before the process is killed.
+// Steps of SQLite's work on the disk before the fault.
 static int stepsLeft = -1;
 
-// Counts one step when armed. The call that finds stepsLeft at 0 kills the process before the real
-// call: stepsLeft = 2 lets two calls through and kills at the third, and -1 leaves everything
-// running.
-static void step() {
-    if (stepsLeft >= 0 && stepsLeft-- == 0) raise(SIGKILL);
+// Whether the fault kills the process; otherwise the one call fails with EIO.
+static bool faultKills = true;
+
+// Counts one step when armed and tells whether the real call may go ahead. The call that finds
+// stepsLeft at 0 meets the fault instead: stepsLeft = 2 lets two calls through and hits the third,
+// and -1 leaves everything running. A call that fails disarms, so that a rollback works again.
+static bool step() {
+    if (stepsLeft < 0 || stepsLeft-- > 0) return true;
+    if (faultKills) raise(SIGKILL);
+    errno = EIO;
+    return false;
 }
 
 extern "C" int fdatasync(int fd) {
-    step();
-    return LIBC(fdatasync)(fd);
+    return step() ? LIBC(fdatasync)(fd) : -1;
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    step();
     // The real removal goes through unlinkat, which is not counted as a step.
-    return unlinkat(AT_FDCWD, path, 0);
+    return step() ? unlinkat(AT_FDCWD, path, 0) : -1;
 }
 
 namespace {
@@ -72,6 +79,32 @@
 bool change(const std::string& key, int value) {
     SystemCfgManager store;
     return store.init() && store.set(key, value, nullptr) && store.close(true, false);
+}
+
+// Gives a and b the same value in one transaction.
+bool changeBoth(int value) {
+    SystemCfgManager store;
+    return store.init() && store.set("a", value, nullptr) && store.set("b", value, nullptr) &&
+           store.close(true, false);
+}
+
+// What a and b hold, as stored() tells it; fails the test when they differ.
+int storedBoth() {
+    const int value = stored("a");
+    EXPECT_EQ(value, stored("b"));
+    return value;
+}
+
+// Runs the function in a child that is killed at the given step, counted from its start. False
+// when the child ended before that, which it must do without a failure.
+bool killedAt(int steps, const std::function<void()>& main) {
+    const int status = Child([&] {
+                           stepsLeft = steps;
+                           main();
+                       }).end();
+    if (status == SIGKILL) return true;
+    EXPECT_EQ(0, status);
+    return false;
 }
 
 TEST_F(SystemCfgManagerTest, KeepsWhatIsCommitted) {
@@ -98,6 +131,21 @@
     // Once closed, the store refuses both set() and a second close().
     EXPECT_FALSE(store.set("ssh", 2, &changed) || store.close(true, false));
     EXPECT_EQ(-5, stored("ssh"));
+}
+
+TEST_F(SystemCfgManagerTest, KilledWhileAStoreIsMadeKeepsAllOrNothing) {
+    int killed = 0;
+    for (bool again = true; again; killed += again ? 1 : 0) {
+        SCOPED_TRACE("killed at step " + std::to_string(killed));
+        // A new path each round, so that every child has to make its store.
+        setenv("KEST_SYSTEM_CFG", (dir_ / ("new" + std::to_string(killed))).c_str(), 1);
+        again = killedAt(killed, [] { EXPECT_TRUE(changeBoth(7)); });
+        EXPECT_THAT(storedBoth(), testing::AnyOf(7, again ? -1 : 7));
+        // What a killed child leaves behind is a store that still works.
+        EXPECT_TRUE(changeBoth(8));
+        EXPECT_EQ(8, storedBoth());
+    }
+    EXPECT_GT(killed, 0);
 }
 
 TEST_F(SystemCfgManagerTest, ProcessesTakeTurns) {
@@ -129,30 +177,39 @@
 }
 
 TEST_F(SystemCfgManagerTest, KilledAnywhereInACommitKeepsAllOrNothing) {
-    ASSERT_TRUE(change("a", 0) && change("b", 0));
-    int killed = 0, status = -1;
-    // Each round arms the kill one step later than the last, until a child finishes its commit and
-    // exits with 0.
-    for (int steps = 0; status != 0; ++steps) {
-        const int before = stored("a");
-        status = Child([&] {
-                     SystemCfgManager store;
-                     EXPECT_TRUE(store.init() && store.set("a", steps + 1, nullptr));
-                     EXPECT_TRUE(store.set("b", steps + 1, nullptr));
-                     stepsLeft = steps;
-                     EXPECT_TRUE(store.close(true, false));
-                 }).end();
-        killed += WIFSIGNALED(status) ? 1 : 0;
-        // After any kill, a and b are still equal, and a holds either the earlier value or the new
+    ASSERT_TRUE(changeBoth(0));
+    int killed = 0, before = 0;
+    // Each round arms the kill one step later than the last, until a child finishes its commit.
+    while (killedAt(killed, [&] { EXPECT_TRUE(changeBoth(killed + 1)); })) {
+        SCOPED_TRACE("killed at step " + std::to_string(killed));
+        // After any kill, a and b are still equal, and hold either the earlier value or the new
         // one.
-        EXPECT_EQ(stored("a"), stored("b")) << "killed at step " << steps;
-        EXPECT_THAT(stored("a"), testing::AnyOf(before, steps + 1));
+        const int after = storedBoth();
+        EXPECT_THAT(after, testing::AnyOf(before, killed + 1));
+        before = after;
+        ++killed;
     }
     EXPECT_GT(killed, 3);
-    // Rounds 0 to killed-1 were killed, so the round that finished had steps == killed and wrote
-    // killed + 1; four kills leave 5.
-    EXPECT_EQ(killed + 1, stored("a")) << "not killed any more";
+    // Rounds 0 to killed-1 were killed, so the round that finished was armed for step killed and
+    // wrote killed + 1; four kills leave 5.
+    EXPECT_EQ(killed + 1, storedBoth()) << "not killed any more";
     EXPECT_THAT(logTexts(), IsEmpty());
+}
+
+TEST_F(SystemCfgManagerTest, KilledWhileRecoveringKeepsAllOrNothing) {
+    ASSERT_TRUE(changeBoth(0));
+    int before = 0, interrupted = 0;
+    for (int steps = 0; killedAt(steps, [&] { EXPECT_TRUE(changeBoth(steps + 1)); }); ++steps) {
+        SCOPED_TRACE("writer killed at step " + std::to_string(steps));
+        // Those who open the store next are killed too, each one step later, until one gets
+        // through.
+        for (int next = 0; killedAt(next, [] { EXPECT_NE(-2, stored("a")); }); ++next)
+            ++interrupted;
+        const int after = storedBoth();
+        EXPECT_THAT(after, testing::AnyOf(before, steps + 1));
+        before = after;
+    }
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(SystemCfgManagerTest, CopyInAChildLeavesTheTransactionAlone) {
@@ -206,6 +263,34 @@
     sqlite3_close(database);
     EXPECT_TRUE(change("a", 5));
     EXPECT_EQ(5, stored("a"));
+}
+
+TEST_F(SystemCfgManagerTest, FailureAnywhereInACommitKeepsAllOrNothing) {
+    ASSERT_TRUE(changeBoth(0));
+    int before = 0;
+    bool reached = true;
+    for (int steps = 0; reached; ++steps) {
+        SCOPED_TRACE("failed at step " + std::to_string(steps));
+        clearLog();
+        faultKills = false;
+        stepsLeft = steps;
+        const bool changed = changeBoth(steps + 1);
+        // Still armed when the change took no more steps than were let through.
+        reached = stepsLeft < 0;
+        stepsLeft = -1;
+        faultKills = true;
+        EXPECT_TRUE(changed || reached);
+        EXPECT_EQ(changed, logTexts().empty());
+        // Success means the new value; a late failure may find the change in place, but whole.
+        const int after = storedBoth();
+        EXPECT_THAT(after, testing::AnyOf(steps + 1, changed ? steps + 1 : before));
+        // The first step comes before the database file is touched.
+        if (steps == 0) {
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(0, after);
+        }
+        before = after;
+    }
 }
 
 TEST_F(SystemCfgManagerTest, FullOrReadOnlyDiskKeepsTheOldValues) {
@@ -227,6 +312,17 @@
         // The last key that went in is kept, and the one whose commit failed is absent.
         EXPECT_EQ(1, stored(text + std::to_string(added - 1)));
         EXPECT_EQ(-1, stored(text + std::to_string(added)));
+        // Of a change that is too large as a whole, not even the small value set first is kept.
+        const auto changeMany = [&text] {
+            SystemCfgManager store;
+            bool good = store.init() && store.set("a", 3, nullptr);
+            for (int i = 100; good && i < 200; ++i)
+                good = store.set(text + std::to_string(i), 1, nullptr);
+            return good && store.close(true, false);
+        };
+        EXPECT_FALSE(changeMany());
+        EXPECT_EQ(1, stored("a"));
+        EXPECT_EQ(-1, stored(text + "100"));
         // After a read-only remount, reads still work and a change fails.
         ASSERT_EQ(0, mount("none", "/etc/kest", "", MS_REMOUNT | MS_RDONLY, nullptr));
         EXPECT_EQ(1, stored("a"));
